The CL-e print data loses fields when the XML spells an element in a valid but less plain way. If the start tag of CLe, transportador or mdTransp carries an attribute such as xmlns, or the document uses a namespace prefix, the carrier, vehicle, UF and date fields print blank. The key and status taken from the answer go missing in the same way. Please have these fields filled whatever prefix or attributes the tags carry, taking the first element of that name that has an end tag. Documents with only plain tags must print as they do today.

The text fields of the print data are read with TzebCLeXMLUtils::GetValueTag. It is a plain text search between "<tag>" and "</tag>", and it gives an empty text when either one is missing. The start tag therefore has to be spelled exactly as the bare name between angle brackets. An attribute or a namespace prefix is enough to make the search fail, although the XML is valid and means the same.

This does not agree with the rule written next to kNfx. That comment says that matching goes by namespace, so the document may use another prefix or none. It holds for the XPath queries, but not for the text lookups. A document with prefixed tags is probably selected as a record, and then most of that record stays blank.

The containers make the problem worse. ObterValueTagTratado cuts an element out and wraps its value in a bare tag again, and the later lookups run on that fragment. If the container itself is not found, the fragment is just an empty pair of tags, and every field inside it is lost together, however plainly the inner elements are written.

Take a batch in which CLe repeats the xmlns declaration on its own start tag and holds cUFOrigem 35, cUFDestino 33 and dEmi 2024-05-10. Today the lookup of CLe gives an empty text, so the fragment is "<CLe></CLe>". UFOrigDest then becomes " / " and DataEmi is empty. With the new lookup the fragment holds the three inner elements, UFOrigDest is "35 / 33" and DataEmi is "2024-05-10".

The prefixed case behaves in the same way. Suppose that n:mdTransp holds n:pVeic with ABC1234 and n:cUFVeic with SP. Today neither the container nor the children match, and VeicPlaca is empty. With the new lookup the container is found by its local name, the two children are found inside it in the same way, and ParVeiculo receives both values, which gives "ABC1234 / SP".

I considered the free function GetValueTag from zebNFeUtils.h, because it already drops the default namespace declaration of the NF-e. It does not solve the problem. With any other attribute it does not find the start tag, and then it takes the value from a fixed character position of the text. That would put wrong text on a printed document, which is worse than a blank field. It does nothing for prefixes either.

I also considered moving every field to an XPath query. The fragments from ObterValueTagTratado carry no namespace declaration, so a query with the nfx prefix would find nothing in them, and a prefixed child would have an undeclared prefix. I would have to give up the fragments, and with them the role of a virtual method that a derived class may override. A small scanner over the text keeps the methods and their signatures as they are.

The scanner, ValorElemento, visits each "<" and reads the name up to a blank, a slash or a ">". It compares only the part after a colon with the wanted tag. The comparison covers the whole local name, so a search for CLe does not stop at enviCLe, and pCarreta does not match pCarreta2. For an end tag the name read is empty, since the slash comes first, so an end tag is never taken for a start tag.

Finding the end of the start tag needs some care, because XML allows an unescaped ">" inside an attribute value. FimDaTag therefore tracks the open quote and accepts only a ">" outside quotes. Without that, an attribute such as a="x>y" would leave the rest of the attribute at the front of the printed value.

The end tag is searched with the name exactly as the start tag wrote it, prefix included, because XML requires the two to agree. A blank before the closing ">" is legal there, so InicioDoFechamento accepts it. It also checks the character that follows the name, so that the end tag of a longer name does not end the value too early.

A self-closed element such as <CPF/> has no value. The present search passes over it, because it does not contain "<CPF>", and a later CPF with a value is still found. I keep that by continuing the loop instead of returning an empty text. A start tag without an end tag is skipped too, and if no other element matches, the result is empty, as it is now.

One result does change where something is found today. If an element with a prefix or attributes stands before a plain one of the same name in the searched text, the earlier one is now taken. I think this is right, since both are the same element to an XML reader and document order should decide. For texts with only bare tags the first match is the same as before.

I do not give comments or CDATA sections special treatment. The plain search does not either, and the description of ExtractEscapedContent says that an answer can carry a document as CDATA. Skipping such sections could lose a chvCLe that is found today. UnEscapeXml stays around xNome and xMotivo, and the separator of UFOrigDest is still written when a side is empty.

Tests should fill the datasets through PopulaDataSet and read the fields back. One case needs xmlns on CLe, transportador and mdTransp, and another needs a prefix on every element of the batch and of the answer. Further cases should cover a ">" inside a quoted attribute, a blank before the end of an end tag, and a self-closed CPF next to a filled CNPJ. The same data written with bare tags should give the same fields, which pins down that the spelling has no influence.

@@ -1,4 +1,5 @@
 // The print data of a CL-e: "Dados" and "DadosChaves" filled from the enviCLe and its answer.
+// Elements are found whatever namespace prefix or attributes their tags carry.
 #include "binding/NFeVelkor_TLB.h"
 #include "cle/zebCLeImpressao.h"
 #include "cle/zebCleUtils.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Binds the nfx prefix used in the XPath queries below. Matching goes by namespace, so the
-// document itself may use another prefix or none.
+// document itself may use another prefix or none. The text lookups accept any prefix too, but
+// they compare local names only (see ValorElemento).
 const std::string kNfx = std::string("xmlns:nfx=\"") + kNFeNamespace + "\"";
 
 // "Dados"' fields, in order.
@@ -33,6 +35,63 @@
     const std::string placa = Trim(aPlaca), uf = Trim(aUF);
     if (!placa.empty() && !uf.empty()) return placa + " / " + uf;
     return placa.empty() ? uf : placa;
+}
+
+// The blanks that XML allows inside a tag.
+const char* const kBrancosXml = " \t\r\n";
+
+// Offset of the ">" that ends the start tag, searched from aPos (just past the tag's name); npos
+// when the tag is not closed. A ">" inside a quoted attribute value is legal and does not count.
+size_t FimDaTag(const std::string& aTxt, size_t aPos) {
+    char aspas = '\0';
+    for (; aPos < aTxt.size(); ++aPos) {
+        const char c = aTxt[aPos];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return aPos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Offset of the first end tag of aNome (with its prefix, if any) at or after aPos; npos when
+// there is none. The check after the name keeps "</pCarreta2>" from ending a "pCarreta".
+size_t InicioDoFechamento(const std::string& aTxt, const std::string& aNome, size_t aPos) {
+    const std::string fim = "</" + aNome;
+    size_t p = FindMarkup(aTxt, fim, aPos);
+    while (p != std::string::npos) {
+        const size_t q = aTxt.find_first_not_of(kBrancosXml, p + fim.size());
+        if (q != std::string::npos && aTxt[q] == '>') return p;
+        p = FindMarkup(aTxt, fim, p + fim.size());
+    }
+    return std::string::npos;
+}
+
+// The text between the start and end tags of the first element whose local name is aTag; "" when
+// there is none. Unlike TzebCLeXMLUtils::GetValueTag it also finds a start tag with a prefix or
+// with attributes: "<n:CLe>" and "<CLe versao="1">" are both a "CLe".
+// Comments and CDATA sections get no special treatment, because an answer may carry its document
+// as CDATA.
+std::string ValorElemento(const std::string& aTag, const std::string& aTxt) {
+    for (size_t lt = aTxt.find('<'); lt != std::string::npos; lt = aTxt.find('<', lt + 1)) {
+        const size_t fimNome = aTxt.find_first_of(" \t\r\n/>", lt + 1);
+        if (fimNome == std::string::npos) break;
+        // Empty for an end tag, whose "/" comes right after the "<".
+        const std::string nome = aTxt.substr(lt + 1, fimNome - lt - 1);
+        const size_t doisPontos = nome.find(':');
+        const size_t local = doisPontos == std::string::npos ? 0 : doisPontos + 1;
+        if (nome.compare(local, std::string::npos, aTag) != 0) continue;
+
+        // A self-closed element has no value; a later one of the same name may have.
+        const size_t gt = FimDaTag(aTxt, fimNome);
+        if (gt == std::string::npos || aTxt[gt - 1] == '/') continue;
+        const size_t fim = InicioDoFechamento(aTxt, nome, gt + 1);
+        if (fim != std::string::npos) return aTxt.substr(gt + 1, fim - gt - 1);
+    }
+    return {};
 }
 
 // String fields of one size, not required.
@@ -75,9 +134,11 @@
 void TzebCLeDadosImpressao::SetChaveCLe(const std::string& aValue) { FChaveCLe = aValue; }
 
 // Putting the tag back around its value gives a fragment with a single root, in which later
-// lookups find only what lies inside that element.
+// lookups find only what lies inside that element. The root is written bare: a prefix or
+// attributes of the element itself are dropped, while its content stays as it was sent. The
+// fragment is therefore for text lookups only; its prefixes may have no declaration in it.
 std::string TzebCLeDadosImpressao::ObterValueTagTratado(const std::string& aTag, const std::string& aTxt, bool) {
-    return "<" + aTag + ">" + TzebCLeXMLUtils::GetValueTag(aTag, aTxt) + "</" + aTag + ">";
+    return "<" + aTag + ">" + ValorElemento(aTag, aTxt) + "</" + aTag + ">";
 }
 
 void TzebCLeDadosImpressao::SetCampo(const char* aCampo, const std::string& aValor) {
@@ -88,29 +149,28 @@
     // The lookups below run on this fragment, so a CNPJ or xNome elsewhere in the CL-e is not
     // taken for the carrier's.
     const std::string t = ObterValueTagTratado("transportador", aXml, false);
-    SetCampo("TraNome", TzebCLeXMLUtils::UnEscapeXml(TzebCLeXMLUtils::GetValueTag("xNome", t)));
-    SetCampo("TraCNPJ", TzebCLeXMLUtils::GetValueTag("CNPJ", t));
-    SetCampo("TraCPF", TzebCLeXMLUtils::GetValueTag("CPF", t));
+    SetCampo("TraNome", TzebCLeXMLUtils::UnEscapeXml(ValorElemento("xNome", t)));
+    SetCampo("TraCNPJ", ValorElemento("CNPJ", t));
+    SetCampo("TraCPF", ValorElemento("CPF", t));
 }
 
 void TzebCLeDadosImpressao::ObterDados(const std::string& aXml) {
     const std::string cle = ObterValueTagTratado("CLe", aXml, false);
     // Key and status come from the answer, not from the sent XML, so all records of one fill carry
     // the same two values.
-    SetChaveCLe(TzebCLeXMLUtils::GetValueTag("chvCLe", FxmlRet));
+    SetChaveCLe(ValorElemento("chvCLe", FxmlRet));
     SetCampo("ChaveCLe", FChaveCLe);
-    SetCampo("Situacao", TzebCLeXMLUtils::UnEscapeXml(TzebCLeXMLUtils::GetValueTag("xMotivo", FxmlRet)));
+    SetCampo("Situacao", TzebCLeXMLUtils::UnEscapeXml(ValorElemento("xMotivo", FxmlRet)));
     // Unlike in ParVeiculo, the separator is written even when a side is empty: "35" and "33" give
     // "35 / 33", "35" alone gives "35 / ".
-    SetCampo("UFOrigDest", TzebCLeXMLUtils::GetValueTag("cUFOrigem", cle) + " / " +
-                               TzebCLeXMLUtils::GetValueTag("cUFDestino", cle));
-    SetCampo("DataEmi", TzebCLeXMLUtils::GetValueTag("dEmi", cle));
+    SetCampo("UFOrigDest", ValorElemento("cUFOrigem", cle) + " / " + ValorElemento("cUFDestino", cle));
+    SetCampo("DataEmi", ValorElemento("dEmi", cle));
 }
 
 void TzebCLeDadosImpressao::ObterDadosVeiculo(const std::string& aXml) {
     const std::string md = ObterValueTagTratado("mdTransp", aXml, false);
     for (const TVeiculo& v : kVeiculos)
-        SetCampo(v.Campo, ParVeiculo(TzebCLeXMLUtils::GetValueTag(v.Placa, md), TzebCLeXMLUtils::GetValueTag(v.UF, md)));
+        SetCampo(v.Campo, ParVeiculo(ValorElemento(v.Placa, md), ValorElemento(v.UF, md)));
 }
 
 void TzebCLeDadosImpressao::ObterModalidade(const std::string& aXml) {
